A walk with a bound, ascending or descending, tests that bound against every entry it delivers and against separators on every internal page it visits. Only the pages along the edge of the range can hold keys on both sides, so resuming a long listing near its start pays for comparisons across the whole table. Each walk also recurses once per tree level and sets up a new offsets table for every internal page. The bound should cost something only at the edge of the range, and walks should no longer recurse. Entries, order, early stops and damage errors must stay the same for sound trees.

The cost sits in `Walker::leaf` and `Walker::internal`. In the ascending bounded mode, `kWalkAfter`, the leaf callback runs `!(key > *bound_)` before every `emit`. In the descending one, `kWalkDescBelow`, the loop runs `!(s.key(i) < *bound_)` for every entry. `internal` does the same with separators, once for each child it considers. Nothing in the walker remembers that the bound has already been passed.

That is wasted work because of how the tree is ordered. An internal page's child i holds keys below separator i and not below separator i-1. Once an ascending walk has reached the child in which the bound falls, every later child holds only keys above the bound. The mirrored statement holds for a descending walk. So at most one page per level can mix keys inside and outside the range, and those pages form a single path from the starting page down to one leaf.

The callers make this matter. The keyset code resumes a listing with `ScanLargeAfter`, and the ordered index code seeks with `scanNodeAfter` and `scanNodeDescBelow`. A resumed listing that goes on to read most of a table therefore compares its bound with almost every key it delivers, although the answer is settled after the first leaf.

The fix is to carry one extra fact into each page: whether the page is at the edge of the range. The starting page is at the edge exactly when there is a bound. On an edge page, the first child visited is again at the edge and the others are not. On a page that is not at the edge, no child is. Everything off that path is walked as if there were no bound at all.

Once that fact exists, the four modes say too much. `kWalkAfter` is an ascending walk whose bound is present, and `kWalkDescBelow` is a descending one, which is why `walk` currently has to translate both back to the plain modes when the bound is missing. I keep only `kWalkAsc` and `kWalkDesc` and let the optional bound speak for itself, so that translation goes away. The signature of `walk` belongs to the header and stays as it is.

For the separators I use `InternalSlots::childPos`, which binary-searches for the first entry whose key is greater than the sought one. Ascending, that position is exactly the first child the present loop does not skip, because the loop skips child i while key i is not greater than the bound. Descending needs one correction. When the separator just before that position equals the bound, the child at that position holds only keys not below the bound, so the walk has to begin one child earlier. The present strict `<` skips that child too, and the new code must not read a page that the old one left alone.

Take separators "d", "h" and "m" with the bound "h". Ascending, the present loop rejects child 0 and child 1, then visits child 2 and the rightmost child. `childPos` gives 2, so the new range of children starts at position 2 and ends after position 3, which is the rightmost child. Descending, the present code rejects the rightmost child because "m" is not below "h", rejects child 2 because "h" is not below "h", and visits children 1 and 0. The new code also gets position 2, sees that separator 1 equals the bound, and visits children 1 and 0.

The saving in the leaves shows on the ascending side of the same example. Say child 2 is a leaf with "h", "j" and "k", and the rightmost child is a leaf with "m" and "p". Today five keys are compared with the bound, and "j", "k", "m" and "p" are delivered. With the edge known, "h" is compared and skipped, "j" is compared and ends the skipping, and "k", "m" and "p" go out without a comparison. The delivered entries are the same four in the same order.

Inside the edge leaf the two directions differ slightly. An ascending walk reads a leaf through `forEachLeafEntry` in one pass without an offsets table, and I want to keep that, so a local flag does the skipping until the first key above the bound. A descending walk parses `LeafSlots` anyway, so it can start at `lowerBound` of the bound: the entries before that position are exactly those whose keys are strictly below it.

I also replace the recursion, rather than only adding a parameter to it. Today each call of `internal` has its own `InternalSlots`, and its offsets are a vector, so each internal page probably costs an allocation. The stop signal also travels back as a `Result<bool>` through every level. If the walker keeps an explicit path with one record per level, the offsets vector of a finished page can serve the next page at the same depth, and a stop simply ends one loop. The remaining children become a pair of positions, consumed from the front when ascending and from the back when descending, so both directions share that loop.

The path needs some care. `InternalSlots` points into the page image, so each level must hold the `PageRef` for as long as its children remain; moving that reference does not move the image. Entering a child may enlarge the vector of levels, so the child's number and edge flag have to be taken out of the level first, and the level not touched afterwards. When a level is finished I drop its image at once, as the return from the recursive call does now, so that an image a writer has replaced is not held longer than before.

The protections against damaged files must keep their order and texts. The depth test still comes first, now against the number of levels on the path, which equals the old `depth` argument. Then come the visit budget and its refresh, then the page read. A page that is neither a leaf nor internal is still passed over. A walk without a bound visits the same children in the same order as today, so a child pointer that loops back still fails with the same message.

One difference remains, and only for damaged trees. If keys or separators are out of order, the present bounded walk still filters each entry, while the new one trusts the order once it has left the edge, so it can deliver entries on the wrong side of the bound. Descents that binary-search the same separators already rely on that order, so I accept this. Sound trees give identical results, including trees with an internal page that has no separators, where the only child is the rightmost one.

Tests should compare bounded walks in both directions with a filtered full walk on a tree of several levels. The useful bounds are every stored key, values between stored keys, the empty string, a value above every key, and no bound at all. Bounds equal to separators matter most, because that is where the descending correction applies. An early stop in the middle of a leaf should still return false, and the present checks on looping trees should hold unchanged.

@@ -1,5 +1,6 @@
 // The B-tree's ordered walks, freeing and integrity walk: everything that visits whole subtrees.
 #include <algorithm>
+#include <utility>
 
 #include "storage/btree.h"
 #include "storage/btree_page.h"
@@ -14,13 +15,18 @@
 
 namespace {
 
-enum BtreeWalkMode : int { kWalkAsc, kWalkDesc, kWalkAfter, kWalkDescBelow };
+// The direction of a walk. A bound, when there is one, is where the range begins: an ascending
+// walk takes the keys strictly above it, a descending one the keys strictly below it.
+enum BtreeWalkMode : int { kWalkAsc, kWalkDesc };
 
 }  // namespace
 
-// One walk. Walks are recursive, as deep as the tree is high. Two bounds keep a damaged file from
-// trapping a walk: the depth limit (a child pointer looping back) and a budget of page visits no
-// larger than the file (subtrees shared between parents).
+// One walk. It keeps the internal pages above the page it is at on a path of its own, one level
+// for each, rather than recursing. Only the pages at the edge of the range, at most one on each
+// level of the tree, can hold keys on both sides of the bound: the bound is compared with keys
+// there and nowhere else. Two limits keep a damaged file from trapping a walk: the depth limit (a
+// child pointer looping back) and a budget of page visits no larger than the file (subtrees
+// shared between parents).
 class BTree::Walker {
  public:
   Walker(BTree& tree, int mode, std::optional<std::string_view> bound, const ScanFn& fn, bool decode)
@@ -28,12 +34,36 @@
 
   Result<bool> run(uint32_t pageID) {
     budget_ = uint64_t(tree_.pager_.TotalPages()) + 1;
-    return node(pageID, 0);
+    KVX_ASSIGN(bool more, enter(pageID, bound_.has_value()));
+    while (more && depth_ > 0) {
+      Level& level = path_[depth_ - 1];
+      if (level.begin == level.end) {
+        level.page.reset();  // the slots stay, for the next page at this depth
+        --depth_;
+        continue;
+      }
+      const uint32_t child = level.slots.childAt(mode_ == kWalkAsc ? level.begin++ : --level.end);
+      const bool edge = std::exchange(level.edge, false);
+      KVX_ASSIGN(more, enter(child, edge));  // may move the levels: `level` ends here
+    }
+    return more;
   }
 
  private:
-  Result<bool> node(uint32_t id, int depth) {
-    if (depth >= kMaxTreeDepth) {
+  // An internal page on the path, with the children still to visit: the positions [begin, end),
+  // taken from the front by an ascending walk and from the back by a descending one.
+  struct Level {
+    PageRef page;  // keeps the image that the slots view
+    InternalSlots slots;
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    bool edge = false;  // whether the next child is at the edge of the range
+  };
+
+  // Visits one page: hands out the entries of a leaf, or puts an internal page on the path.
+  // `edge` tells whether the page may hold keys outside the range.
+  Result<bool> enter(uint32_t id, bool edge) {
+    if (depth_ >= size_t(kMaxTreeDepth)) {
       return fail(tree_.structureError("scan", id, fmt::format("deeper than {} levels", kMaxTreeDepth)));
     }
     if (++visits_ > budget_) {
@@ -44,49 +74,45 @@
     }
     KVX_ASSIGN(PageRef page, tree_.pager_.ReadPage(id));
     uint8_t type = (*page)[0];
-    if (type == uint8_t(PageKind::BTreeLeaf)) return leaf(page->data());
+    if (type == uint8_t(PageKind::BTreeLeaf)) return leaf(page->data(), edge);
     if (type != uint8_t(PageKind::BTreeInternal)) return true;  // not a tree page: nothing in it
-    return internal(page->data(), depth);
-  }
-
-  Result<bool> internal(const uint8_t* p, int depth) {
-    InternalSlots s;
-    s.parse(p);
-    auto visit = [&](uint32_t child) { return node(child, depth + 1); };
-    switch (mode_) {
-      case kWalkAsc:
-      case kWalkAfter:
-        for (uint32_t i = 0; i < s.n; ++i) {
-          // A child holds only keys below its separator: none is above a bound not below it.
-          if (mode_ == kWalkAfter && !(s.key(i) > *bound_)) continue;
-          KVX_ASSIGN(bool more, visit(s.child(i)));
-          if (!more) return false;
-        }
-        return visit(s.rightmost);
-      case kWalkDesc:
-      case kWalkDescBelow: {
-        // The rightmost child holds keys not below the last separator.
-        if (mode_ == kWalkDesc || s.n == 0 || s.key(s.n - 1) < *bound_) {
-          KVX_ASSIGN(bool more, visit(s.rightmost));
-          if (!more) return false;
-        }
-        for (uint32_t i = s.n; i-- > 0;) {
-          // Child i holds keys not below separator i-1: none is below a bound not above it.
-          if (mode_ == kWalkDescBelow && i > 0 && !(s.key(i - 1) < *bound_)) continue;
-          KVX_ASSIGN(bool more, visit(s.child(i)));
-          if (!more) return false;
-        }
-        return true;
-      }
-    }
+    if (depth_ == path_.size()) path_.emplace_back();
+    Level& level = path_[depth_++];
+    level.slots.parse(page->data());
+    level.page = std::move(page);
+    chooseChildren(level, edge);
     return true;
   }
 
-  Result<bool> leaf(const uint8_t* p) {
-    if (mode_ == kWalkAsc || mode_ == kWalkAfter) {
+  // Sets the children of a level to visit: all of them or, at the edge of the range, those that
+  // can hold keys of the range. The first one visited is then at the edge itself.
+  void chooseChildren(Level& level, bool edge) {
+    const InternalSlots& s = level.slots;
+    level.begin = 0;
+    level.end = s.n + 1;  // position n is the rightmost child
+    level.edge = edge;
+    if (!edge) return;
+    const uint32_t at = s.childPos(*bound_);  // the child a key equal to the bound belongs in
+    if (mode_ == kWalkAsc) {
+      // A child holds only keys below its separator: none before this one is above the bound.
+      level.begin = at;
+      return;
+    }
+    // A child holds only keys not below the separator before it: none after this one is below
+    // the bound, and none in this one either when that separator is the bound itself.
+    const bool startsAtBound = at > 0 && s.key(at - 1) == *bound_;
+    level.end = startsAtBound ? at : at + 1;
+  }
+
+  // Hands out the entries of a leaf; at the edge of the range, only those within it.
+  Result<bool> leaf(const uint8_t* p, bool edge) {
+    if (mode_ == kWalkAsc) {
       Result<bool> more = true;
+      bool skipping = edge;
       forEachLeafEntry(p, [&](std::string_view key, std::string_view value) {
-        if (mode_ == kWalkAfter && !(key > *bound_)) return true;
+        // Keys ascend: after the first one above the bound, none needs comparing.
+        if (skipping && !(key > *bound_)) return true;
+        skipping = false;
         more = emit(key, value);
         return more && *more;
       });
@@ -95,8 +121,8 @@
     // Descending walks need the offsets to go backwards.
     LeafSlots s;
     s.parse(p);
-    for (uint32_t i = s.n; i-- > 0;) {
-      if (mode_ == kWalkDescBelow && !(s.key(i) < *bound_)) continue;
+    // The entries before the lower bound are those with keys strictly below it.
+    for (uint32_t i = edge ? s.lowerBound(*bound_) : s.n; i-- > 0;) {
       KVX_ASSIGN(bool more, emit(s.key(i), s.value(i)));
       if (!more) return false;
     }
@@ -115,15 +141,16 @@
   const ScanFn& fn_;
   bool decode_;
   std::string scratch_;  // the last value read from an overflow chain
+  // The path is path_[0, depth_), the page the walk started at first. Levels beyond it are kept
+  // for the room of their slots.
+  std::vector<Level> path_;
+  size_t depth_ = 0;
   uint64_t visits_ = 0;
   uint64_t budget_ = 0;
 };
 
 Result<bool> BTree::walk(int mode, uint32_t pageID, std::optional<std::string_view> bound,
                          const ScanFn& fn, bool decode) {
-  // No bound is the plain walk in the same direction.
-  if (!bound && mode == kWalkAfter) mode = kWalkAsc;
-  if (!bound && mode == kWalkDescBelow) mode = kWalkDesc;
   Walker walker(*this, mode, bound, fn, decode);
   return walker.run(pageID);
 }
@@ -137,11 +164,11 @@
   return walk(kWalkDesc, pageID, std::nullopt, fn, false);
 }
 Result<bool> BTree::scanNodeAfter(uint32_t pageID, std::optional<std::string_view> bound, const ScanFn& fn) {
-  return walk(kWalkAfter, pageID, bound, fn, false);
+  return walk(kWalkAsc, pageID, bound, fn, false);
 }
 Result<bool> BTree::scanNodeDescBelow(uint32_t pageID, std::optional<std::string_view> bound,
                                       const ScanFn& fn) {
-  return walk(kWalkDescBelow, pageID, bound, fn, false);
+  return walk(kWalkDesc, pageID, bound, fn, false);
 }
 Result<bool> BTree::ScanLarge(const ScanFn& fn) { return walk(kWalkAsc, rootID_, std::nullopt, fn, true); }
 Result<bool> BTree::ScanLargeNode(uint32_t pageID, const ScanFn& fn) {
@@ -168,10 +195,10 @@
 }
 
 Result<bool> BTree::ScanLargeAfter(std::optional<std::string_view> bound, const ScanFn& fn) {
-  return walk(kWalkAfter, rootID_, bound, fn, true);
+  return walk(kWalkAsc, rootID_, bound, fn, true);
 }
 Result<bool> BTree::ScanLargeDescBelow(std::optional<std::string_view> bound, const ScanFn& fn) {
-  return walk(kWalkDescBelow, rootID_, bound, fn, true);
+  return walk(kWalkDesc, rootID_, bound, fn, true);
 }
 
 // Gathers the pages FreeAll returns: children before their parent, a leaf's overflow chains
